When a release check downloads an archive that fails validation, it can destroy an update that an earlier check already stored. The download takes its final name in the updates directory before it is validated. If the pending archive has the same name, it is overwritten and then deleted with the rejected file, while the marker still names it. The next start then has no update to apply.

A rejected download should leave the pending archive and its marker as they were, and should not remain in the updates directory itself. Accepted downloads, `downloadArch` and the updater's write-out should keep their results.

The fault is in the order of steps inside `check`. It calls `downloadArch`, which writes the body to a `.download-` temporary file, closes it and renames it to the name from the `Content-Disposition` header. Only then does `check` build the marker and call `validate`. If `validate` refuses the archive, `check` unlinks the final path. So by the time the archive is judged, it already occupies a name that may belong to something else.

What it can belong to is an update that is waiting for the next start. `check` runs periodically, by default every 12 hours, and the version comparison uses `config_.version`, which is the running version. After one successful check the same release still counts as newer, so a later check in the same run fetches it again, most likely under the same file name. Each such repeat puts the stored archive at risk, even when no further release has come out.

Take a pending `updates/app.zip` for release 1.2.0, with a marker that names it and carries its digest. A later check gets a copy of `app.zip` with one wrong byte in it. Under the present lines, `::rename` replaces the good file with the damaged one, `validate` returns an error, and `::unlink` removes `updates/app.zip`. `check` returns false before it reaches `writeMarker`, so the old marker stays and points at a file that no longer exists.

With the new order, the damaged copy is still called something like `updates/.download-a1B2c3` when `validate` reads it. The validation fails, that temporary file is removed, and `check` returns false as before. `updates/app.zip` is never opened or renamed over, so the marker and the archive still agree.

The obvious small remedy would be to skip the unlink when the final path is the one in the current marker. That does not help, because the rename has already replaced the good bytes. Keeping a backup of the old archive and restoring it on failure would work, but it adds a second rename that can fail and a state to clean up after a crash. Validating the temporary file needs neither, since `validate` only takes a path through `marker.archivePath`.

I cannot simply move the validation into `downloadArch`. It is a public method that takes only a URL and a stop token, so it knows nothing of the digest, signature or version, and its contract is to return the path of the archive in `updates`. I therefore split the transfer out into a file-local function, `fetchArchive`, which stops just before the rename and returns the temporary file together with the final path. `downloadArch` becomes `fetchArchive` followed by the rename, and `check` puts `validate` between the two.

That split means the temporary file has to outlive the function that creates it. At present its removal is tied to a `Cleanup` object in the same scope, whose lambda captures `tmp` by reference, and that cannot be handed to a caller. The comment on `TempFile` already says that the file is removed unless it is kept, so I make the type do exactly that: its destructor unlinks the file, and `moveTo` renames it and gives up the removal.

Moving a `TempFile` needs care. `makeTemp` returns it inside a `Result`, and `fetchArchive` moves it into another one, so there are several moved-from objects whose destructors run. If any of them still held the path, it would delete the file too early. A moved-from `std::string` is only guaranteed to be valid, not empty, so the move constructor clears the source's path explicitly, and an empty path means there is nothing to remove.

Once `TempFile` owns its removal, `Cleanup` has no remaining purpose, because its uses are the two temporary files. `extractUpdater` therefore moves to the same mechanism. Its outcome does not change: the write, `fchmod`, `fsync` and `close` steps keep their order, and `moveTo` reports a failed rename with the same `errnoError("rename", ...)` for `updaterPath_`. Keeping both mechanisms would leave two owners for one file.

After a successful validation, `check` renames the file and sets `marker.archivePath` to the final path. This assignment is essential: the marker passed to `validate` names the hidden file, and writing that name would leave the next start with a path that no longer exists. If the rename itself fails, `check` logs it under the existing "could not download update archive" text and returns false, which is how the same failure is reported today through `downloadArch`.

For a rejected archive I keep both log messages. The first still gives the final path. The second, about a file that could not be removed, should name the file that is actually left behind, so it uses `marker.archivePath`, which at that point is the temporary path. `remove` returns whether the unlink worked and only clears the string afterwards, so that `errno` is still the one from `unlink` when `std::strerror` reads it.

The failures before validation keep their results. A transfer over the size limit, a failed write, a status outside 200 to 299 and an unusable file name all return from `fetchArchive` while it still owns the temporary file, so the partial download goes away on each of those paths. The limit itself is still `maxArchiveBytes`, now read through the `config` parameter because the function is not a member.

A valid download with the same name as the pending one still replaces it, and that is intended: the new archive has passed its check and the marker is written right after the rename. A valid download with a different name leaves the older file where it is, exactly as now. The comment at the top that lists the steps of `check` names `downloadArch` before `validate`, so it has to describe the new order.

A test should run `check` once against a good archive and expect true, then serve a damaged archive under the same file name and expect false. After that, the stored archive should have its original bytes, `readPathToUpdateArch` should return a marker that `validate` accepts, and no `.download-` file should be left in `updates`. It is also worth pinning that the marker after a successful check names the final path, and that `downloadArch` called directly still returns a file that exists there.

@@ -5,8 +5,9 @@
  * updater out of the zip file system and starting the hand-over; otherwise the updater is written
  * out in the background and, if a public key is set, Checks calls Client::check periodically.
  * check runs these steps in order: getLatestRelease, the version and signature tests,
- * downloadArch, validate, writeMarker. Downloads and the updater are first written to hidden
- * temporary files in the updates directory and then renamed into place.
+ * fetchArchive, validate, the rename into place, writeMarker. Downloads and the updater are first
+ * written to hidden temporary files in the updates directory and then renamed; check renames a
+ * download only after validate has accepted it, so a rejected one never replaces a stored archive.
  */
 #include "app/update/update.h"
 
@@ -147,27 +148,32 @@
   return Status::Ok();
 }
 
-// Runs `fn` when the scope ends unless it was dismissed.
-template <typename F>
-class Cleanup {
- public:
-  explicit Cleanup(F fn) : fn_(std::move(fn)) {}
-  ~Cleanup() {
-    if (armed_) fn_();
-  }
-  // After dismiss the destructor does nothing. It is called once a temporary file has been renamed
-  // into its final place.
-  void dismiss() { armed_ = false; }
-
- private:
-  F fn_;
-  bool armed_ = true;
-};
-
-// A file made under a unique hidden name in `dir`, removed unless it is kept.
+// A file made under a unique hidden name, removed when the object goes unless moveTo has put it
+// in its final place. An empty path means that there is nothing to remove.
 struct TempFile {
   std::string path;
   platform::UniqueFd fd;
+
+  TempFile(std::string p, platform::UniqueFd f) : path(std::move(p)), fd(std::move(f)) {}
+  // The source's path is cleared, so only the last owner removes the file.
+  TempFile(TempFile&& o) noexcept : path(std::move(o.path)), fd(std::move(o.fd)) { o.path.clear(); }
+  ~TempFile() { remove(); }
+
+  // Removes the file now; false, with errno set by unlink, when that fails.
+  bool remove() {
+    if (path.empty()) return true;
+    const bool removed = ::unlink(path.c_str()) == 0;
+    path.clear();
+    return removed;
+  }
+
+  // Renames the file to `to`, replacing any file there. After a failure it is still removed when
+  // the object goes.
+  Status moveTo(const std::string& to) {
+    if (::rename(path.c_str(), to.c_str()) != 0) return platform::errnoError("rename", to);
+    path.clear();
+    return Status::Ok();
+  }
 };
 
 Result<TempFile> makeTemp(const std::string& dir, std::string_view prefix) {
@@ -352,13 +358,22 @@
   return parseRelease(body);
 }
 
-Result<std::string> Client::downloadArch(const std::string& url, std::stop_token stop) {
+namespace {
+
+// A complete download, still under its temporary name, and the path it is to be moved to.
+struct Download {
+  TempFile file;
+  std::string path;
+};
+
+// Downloads the archive at `url` into a temporary file in `updatesDir`. The file is not renamed
+// here, so an archive already stored under the same name stays as it is.
+Result<Download> fetchArchive(const Config& config, const std::string& updatesDir, const std::string& url,
+                              std::stop_token stop) {
   log::info("start download update from: {}", url);
   // Downloaded beside its final place, so that the move is a rename on one file system.
-  ASSIGN_OR_RETURN(TempFile tmp, makeTemp(updatesDir_, ".download-"));
-  // From here on, every early return unlinks the partial download. The lambda captures tmp by
-  // reference, so it still has the path after the descriptor is released.
-  Cleanup removeTemp([&] { ::unlink(tmp.path.c_str()); });
+  ASSIGN_OR_RETURN(TempFile tmp, makeTemp(updatesDir, ".download-"));
+  // From here on, every early return unlinks the partial download, as tmp goes out of scope.
 
   http::Request req;
   req.url = url;
@@ -370,7 +385,7 @@
     received += chunk.size();
     // Bytes are counted before they are written, so the file never holds more than
     // maxArchiveBytes. A failed write also stops the transfer through written.
-    if (received > config_.maxArchiveBytes) {
+    if (received > config.maxArchiveBytes) {
       tooLarge = true;
       return false;
     }
@@ -380,7 +395,7 @@
   auto resp = http::Do(req);
   if (tooLarge)
     return ownError(kArchiveTooLarge,
-                    fmt::format("GET {}: the archive is larger than {} bytes", url, config_.maxArchiveBytes));
+                    fmt::format("GET {}: the archive is larger than {} bytes", url, config.maxArchiveBytes));
   if (!written.ok()) return written.error();
   if (!resp.ok()) return resp.error();
   if (resp->status < 200 || resp->status > 299)
@@ -395,11 +410,16 @@
   if (::fchmod(tmp.fd.get(), 0644) != 0 || ::fsync(tmp.fd.get()) != 0 || ::close(tmp.fd.release()) != 0)
     return platform::errnoError("write", tmp.path);
   log::info("update downloaded");
-  const std::string path = updatesDir_ + "/" + name;
-  // rename replaces any file of the same name already in the updates directory.
-  if (::rename(tmp.path.c_str(), path.c_str()) != 0) return platform::errnoError("rename", path);
-  removeTemp.dismiss();
-  return path;
+  return Download{std::move(tmp), updatesDir + "/" + name};
+}
+
+}  // namespace
+
+Result<std::string> Client::downloadArch(const std::string& url, std::stop_token stop) {
+  ASSIGN_OR_RETURN(Download download, fetchArchive(config_, updatesDir_, url, stop));
+  // The move replaces any file of the same name already in the updates directory.
+  TRY(download.file.moveTo(download.path));
+  return download.path;
 }
 
 Status Client::validate(const updater::Marker& marker) {
@@ -427,13 +447,11 @@
   // rewrite it.
   if (sameFile(updaterPath_, bytes)) return Status::Ok();
   ASSIGN_OR_RETURN(TempFile tmp, makeTemp(updatesDir_, ".updater-"));
-  Cleanup removeTemp([&] { ::unlink(tmp.path.c_str()); });
   TRY(platform::writeAll(tmp.fd.get(), bytes, tmp.path));
   // 0755 makes the updater runnable by the hand-over script; mkostemp created the file 0600.
   if (::fchmod(tmp.fd.get(), 0755) != 0 || ::fsync(tmp.fd.get()) != 0 || ::close(tmp.fd.release()) != 0)
     return platform::errnoError("write", updaterPath_);
-  if (::rename(tmp.path.c_str(), updaterPath_.c_str()) != 0) return platform::errnoError("rename", updaterPath_);
-  removeTemp.dismiss();
+  TRY(tmp.moveTo(updaterPath_));
   return Status::Ok();
 }
 
@@ -478,21 +496,31 @@
   }
   // The archive URL is the release URL followed by the build's platform and architecture, as
   // <URL>/<platform>/<arch>.
-  auto path = downloadArch(fmt::format("{}/{}/{}", release->URL, settings::kPlatform, settings::kArch), stop);
-  if (!path.ok()) {
-    log::info("could not download update archive: {}", path.error().message());
+  const std::string url = fmt::format("{}/{}/{}", release->URL, settings::kPlatform, settings::kArch);
+  auto download = fetchArchive(config_, updatesDir_, url, stop);
+  if (!download.ok()) {
+    log::info("could not download update archive: {}", download.error().message());
     return false;
   }
+  // The archive is validated under its temporary name: an earlier check may have stored an archive
+  // under the final one, and the marker still names it.
   // The version the release was found newer by is the one its signature must name: an older
   // signed archive offered under a newer version fails here.
-  updater::Marker marker{*path, strings::asciiLower(release->Sha256), release->Signature, release->AppVersion.String()};
+  updater::Marker marker{download->file.path, strings::asciiLower(release->Sha256), release->Signature,
+                         release->AppVersion.String()};
   if (Status valid = validate(marker); !valid.ok()) {
-    log::error("update archive is not valid ({}): {}", *path, valid.error().message());
+    log::error("update archive is not valid ({}): {}", download->path, valid.error().message());
     // A rejected download is removed, so it does not stay in the updates directory.
-    if (::unlink(path->c_str()) != 0)
-      log::error("could not remove not valid update archive ({}): {}", *path, std::strerror(errno));
+    if (!download->file.remove())
+      log::error("could not remove not valid update archive ({}): {}", marker.archivePath, std::strerror(errno));
     return false;
   }
+  if (Status moved = download->file.moveTo(download->path); !moved.ok()) {
+    log::info("could not download update archive: {}", moved.error().message());
+    return false;
+  }
+  // The marker must name the archive's final place, not the temporary file that was validated.
+  marker.archivePath = download->path;
   if (Status s = updater::writeMarker(markerPath_, marker); !s.ok()) {
     // Errors whose message starts with "create " are logged as a failure to create the marker.
     // Either way, check returns true once a valid archive has been downloaded.
